When the items of the editing menu are together wider than the window, the bar simply runs past the window's right edge, and the items out there can be neither read nor tapped. Make each item reachable in a window of any ordinary width: items that do not fit side by side should continue on further rows of the same bar, in their order, with no dead strip beside a short row. The bar should never be wider than the window, and its position should respect its real height. A menu that fits on one row must look and sit as it does today.

In show, the present loop lays the buttons on a single line. It keeps a running x, gives each button the measured title width plus twice kItemPadding, and ends with x as the bar's total width. Nothing in that loop compares x with the window, so the bar grows as wide as the titles demand.

The placement code does look at the window, but it can only move the bar, not shrink it. The horizontal clamp has an inner std::max that keeps the upper limit from dropping below bounds.minX(). For a bar wider than the window this pins the left edge to the window's left edge, and the surplus hangs out on the right. The guard makes std::clamp legal, but it does nothing for the items beyond the edge.

Take a window 320 wide and 480 high, starting at 0, and five items that each come to 80 points with padding. Under the present code x ends at 400, left becomes 0, and the fifth button occupies 320 to 400, entirely outside the window. With three items of 120, centred on a target at x 160, the bar is 360 wide and the last 40 points of the third button are cut off.

The bubble cell sets just the copy item, so it fits on one row in any ordinary window. MenuController takes any list of items, though, and longer or translated titles add up quickly on a narrow screen. The menu itself is the right place to handle this, because a caller does not know the font or the padding the bar uses and so cannot tell whether its items fit.

I considered three remedies: shrinking the font, paging with arrow buttons, and wrapping into rows. Shrinking soon makes titles unreadable and still has no lower bound that guarantees a fit. Paging needs extra buttons in the bar and a current page, while the header says that the bar's subviews are its item buttons, so code that reads them by index would get arrows mixed in. Wrapping keeps one button per item, in item order, and needs no state beyond the moment of showing.

I separate the arithmetic from the views. A helper, layoutItems, takes the items, the font and the available width, and answers one frame per item plus the size of the whole bar. It fills a row from the left and starts another when the next item would pass maxWidth. The comparison is strict, so items that add up to exactly the window's width still share a row. The loop in show then only builds buttons and gives each one its frame.

A shorter row would leave a dark area that looks like part of the menu but does not respond to taps. The helper therefore makes a second pass and divides the spare width of each row equally among that row's buttons. For a single row the bar's width is that row's own width, so the spare is zero and the frames are the same as today. In the five-item example the first row holds four buttons of 80, and the fifth becomes a button 320 wide at y 36, inside a bar of 320 by 72. In the three-item example the bar is 240 wide, starts at x 40, and has the third button filling its second row.

Wrapping alone does not help a single title that is wider than the window, so I limit each item's width to maxWidth before placing it. An item measured at 400 in the 320 window gets a button of 320, where today its last 80 points lie outside. The label's default line break mode is TruncateTail, so the title is probably shortened with an ellipsis, but how Button sizes its label for a narrow frame still has to be checked. In either case the button itself lies within the window and can be tapped.

The vertical placement has to change together with the layout, because it subtracts kBarHeight as if the bar always had one row. With a two-row bar and a target spanning y 60 to 90, that subtraction would give 20, and the bar would reach down to 92 and cover the target. Using the real height gives 60 - 4 - 72 = -16, which is above the window, so the bar goes below at 94. The lower clamp limit needs the same height, or else the second row could slip past the bottom edge. When the bar has no room on either side of the target, the clamp still lets it overlap the target, as it does now for one row.

The window's bounds are now needed before the buttons exist, so I read them ahead of the loop and use the same value for wrapping and placement. That read stays after the will-show notification, as the item list is also read there, so an observer that changes the items at that point is still respected. If such an observer empties the list, the bar has zero width as before; its height becomes 0 instead of 36, which makes no visible difference. The bar is laid out once per showing and does not reflow if the window turns while it is up, and the comment at the top should say so.

The tap handler needs no change. It captures the item's index, and the index still matches the order of the buttons whichever row they land on. The copy of the action before hiding and the check against a shrunken list therefore work as they do today.

Tests should pin down that a short menu keeps its single row of kBarHeight and its position, and that items summing exactly to the window's width do not wrap. For a wrapped menu they should check that each button lies inside the bar, that the bar lies inside the window, that the buttons of each row add up to the bar's width, and that a tap on a second-row button runs its own action. A target near the top that leaves room for one row but not two should send the taller bar below. Since titles are measured with a real font, such tests do better to derive the window's width from measureText than to hard-code points.

@@ -1,12 +1,16 @@
 /*
  * Builds a bar of buttons from the stored items when the menu is shown and discards it when
  * hidden. The bar pointer doubles as the visibility flag, so setMenuVisible compares against it
- * before calling show or hide. Items and target are read at the moment of showing, so they have to
- * be set beforehand.
+ * before calling show or hide. Items, target and window size are read at the moment of showing:
+ * the first two have to be set beforehand, and a bar that is up does not reflow when the window
+ * turns. Items that do not fit side by side in the window go on in further rows of the same bar,
+ * each kBarHeight high.
  */
 #include "platform/ui/MenuController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Font.hpp"
@@ -18,6 +22,46 @@
 
 constexpr double kItemPadding = 14;
 constexpr double kGap = 4;
+
+// Where each item's button goes inside the bar, in item order, and the size of the bar.
+struct BarLayout {
+  std::vector<Rect> frames;
+  Size size;
+};
+
+// Fills rows from the left and starts another one when the next item would pass maxWidth. An item
+// that is wider than maxWidth by itself is cut down to it, so the bar is never wider than that.
+BarLayout layoutItems(const std::vector<MenuController::Item>& items, const Font& font, double maxWidth) {
+  BarLayout layout;
+  std::vector<std::size_t> rowStarts;
+  double x = 0;
+  for (const auto& item : items) {
+    const double w = std::min(measureText(item.title, font).width + 2 * kItemPadding, maxWidth);
+    if (rowStarts.empty() || x + w > maxWidth) {
+      rowStarts.push_back(layout.frames.size());
+      x = 0;
+    }
+    layout.frames.push_back(Rect(x, 0, w, MenuController::kBarHeight));
+    x += w;
+    layout.size.width = std::max(layout.size.width, x);
+  }
+  // The bar is as wide as its widest row. The buttons of a shorter row share what is left over, so
+  // that no part of the bar is dead to taps; with a single row nothing is left over.
+  for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+    const std::size_t begin = rowStarts[row];
+    const std::size_t end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : layout.frames.size();
+    const double spare = layout.size.width - layout.frames[end - 1].maxX();
+    const double extra = spare / static_cast<double>(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      Rect& frame = layout.frames[i];
+      frame.origin.x += extra * static_cast<double>(i - begin);
+      frame.origin.y = layout.size.height;
+      frame.size.width += extra;
+    }
+    layout.size.height += MenuController::kBarHeight;
+  }
+  return layout;
+}
 
 void post(const char* name) {
   fnd::NotificationCenter::defaultCenter().post(name, {});
@@ -58,11 +102,11 @@
   auto bar = make<View>();
   bar->setBackgroundColor(Color::fromWhite(0.1, 0.92));
   bar->layer().cornerRadius = 6;
-  double x = 0;
+  const Rect bounds = window->bounds();
+  const BarLayout layout = layoutItems(items_, font, bounds.width());
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const double w = measureText(items_[i].title, font).width + 2 * kItemPadding;
     auto button = make<Button>(Rect{}, ButtonType::Custom);
-    button->setFrame({x, 0, w, kBarHeight});
+    button->setFrame(layout.frames[i]);
     button->setTitle(items_[i].title);
     button->setTitleColor(Color::white());
     button->titleLabel()->setFont(font);
@@ -75,20 +119,20 @@
       if (action) action();
     });
     bar->addSubview(button);
-    x += w;
   }
-  // Above the target when there is room, else below it; kept inside the window.
+  // Above the target when there is room for all rows, else below it; kept inside the window.
   const Rect inWindow = view->convertRect(target_, window.get());
-  const Rect bounds = window->bounds();
-  double y = inWindow.minY() - kGap - kBarHeight;
-  // A target spanning y 20 to 40 in a window that starts at 0 would put the bar at 20 - 4 - 36 =
-  // -20, so it goes below, at 44.
+  double y = inWindow.minY() - kGap - layout.size.height;
+  // A target spanning y 20 to 40 in a window that starts at 0 would put a bar of one row at 20 - 4
+  // - 36 = -20, so it goes below, at 44. A bar of two rows is 72 high and goes above only when the
+  // target starts at 76 or lower down.
   if (y < bounds.minY()) y = inWindow.maxY() + kGap;
   // The inner max keeps the upper limit from dropping under the lower one in a very small window,
   // which std::clamp does not permit.
-  y = std::clamp(y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - kBarHeight));
-  const double left = std::clamp(inWindow.midX() - x / 2, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - x));
-  bar->setFrame({left, y, x, kBarHeight});
+  y = std::clamp(y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - layout.size.height));
+  const double left = std::clamp(inWindow.midX() - layout.size.width / 2, bounds.minX(),
+                                 std::max(bounds.minX(), bounds.maxX() - layout.size.width));
+  bar->setFrame({left, y, layout.size.width, layout.size.height});
   window->addSubview(bar);
   // Set before the did-show notification, so its observers already find the menu visible.
   bar_ = bar;
